The store check prints one line for each affected item and ends with a single total. On a store with thousands of stored images without rows, the few rows without files or unreadable files scroll away among them, and the total does not say which kinds it is made of, nor whether a repair would help. Add a `--summary` option to `--check-store` that prints one line per kind of finding with its number and, when no repair was asked for, what `--repair` does about that kind. Without the option the output stays as it is, and the exit codes stay the same either way.

The check reports its findings through `PrintFindings`, which writes the database problem, if there is one, and then a line for each item of seven lists. After that comes one total from `findings.count()`. This is the right form when somebody wants to look at each file. It is a poor form for the first question an operator asks, which is how bad the store is and whether `--repair` is the answer.

The need follows from how the lists are printed. The lambda `print` goes through each list and writes the label and the item, so the length of the output grows with the number of items. The total then mixes kinds that call for different action. A stale temporary file is cleared by a repair, while an unreadable stored file is not, and both add to the same figure at the end.

Take a store under `/data/store` with files `a.dcm` and `b.dcm` that have no row, and one row `1.2.3` whose file is missing. At present the check prints "file without row: a.dcm", "file without row: b.dcm", "row without file: 1.2.3" and, with every item counted once, "3 problems found". Three lines are easy to read, but with five thousand files in place of two, the second kind is one line behind five thousand others.

With `--summary` the same store gives "file without row: 2, --repair records them", then "row without file: 1, --repair mends those whose file it can bring back", and then the same "3 problems found". The five-thousand-file case also takes two lines and the total. The exit code is 1 in both forms, because it still comes from `findings.clean()` and never from what was printed.

The seven `print` calls hold the labels, the lists and the flag for relative paths as arguments, so a second way of printing would have to repeat them all. I therefore put them into a table, `kFindingKinds`, whose entries hold the label, a pointer to the member list of `StoreFindings`, the path flag and a few words on what a repair does. `PrintFindings` and the new `PrintSummary` both walk that table, so their labels and their order cannot drift apart. Copying the seven calls with a counting lambda would be shorter today, but each new kind would then have to be entered twice.

The full list must come out exactly as before, since scripts may read it. The table keeps the labels and their order, and only the rows without files have `paths` set to false, as they have now. Their items are UIDs, and passing those through `relativeFilePath` would treat them as file names. The database line moves to the caller, ahead of the choice between the two forms, so it is still the first line of the findings and appears in the summary as well. It is a single line with the reason in it, so there is nothing to condense.

The words about the repair need some care. Files without rows get recorded, stale temporaries and empty thumbnails are removed, staged copies are moved into the store, and files of an interrupted deletion are put back or removed. Unreadable files are reported by the reconciliation and never deleted, so their entry says that a repair leaves them as they are.

Rows without files are less clear-cut. The reconciliation does not delete them either, but the same image may still have a staged copy, or a file that an interrupted deletion renamed aside. In that case bringing the file back also settles the row. Saying flatly that a person has to decide would be wrong for those rows, and promising a repair would be wrong for the others. The entry therefore says that a repair mends those whose file it can bring back.

After a repair this advice makes no sense. The check examines the store afresh, so whatever is listed then is what the repair did not mend, and pointing to `--repair` again would send the operator in a circle. `PrintSummary` therefore takes a `repaired` flag and prints only the label and the number in that case. If the example store is repaired and the row's file cannot be brought back, the summary reads "row without file: 1", followed by "1 problems left". The plural in that last line is what the check prints today, and I leave it alone.

The option has to reach the printing code without changing `RunStoreCheck`, because its three parameters are declared elsewhere and the tests call it with exactly those. I move its body into `CheckAndReport`, which takes a small `CheckRequest` with `repair` and `summary`, and let `RunStoreCheck` call it with only the repair set. Those callers keep the full list. An overload of `RunStoreCheck` with one more bool would work inside the file, but two neighbouring bools at a call are easy to swap, and the named members avoid that.

`StoreCheckMain` fills the request from the arguments in the same way as it asks for `--repair` today, with `arguments.contains`. The two options are independent and may stand in any order. The choice of the program folder receives the same argument list. It already has to tolerate `--repair`, so a further option it does not know is probably ignored there too, which is worth confirming with one run that also passes `--app-dir`.

Several comments name `RunStoreCheck` as the function that the whole command runs: the one at the top, the one on the lifetime of the lock and the one on the order of the settings. They have to name `CheckAndReport` instead, since the command now calls it directly. What they warn about is unchanged. The lock must outlive the check, and the settings must be loaded before a repair reads `uniquePatientId`.

A test can pin the full list through `RunStoreCheck` on a folder with one finding of several kinds and compare the lines and their order. The summary is reachable through `StoreCheckMain`, which writes to stdout, so its test would run the command on a prepared folder. It should check that a kind without items has no line, that the number matches the items, that the advice appears without `--repair` and disappears with it, and that a clean store prints only the heading and "0 problems found" with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a program folder's store against its database from the console. StoreCheckMain takes the
  * folder's lock, prepares the folder, loads the settings and passes a Workstation to
- * RunStoreCheck, which prints to the stream it is given. A repair runs before the check, so the
+ * CheckAndReport, which prints to the stream it is given. A repair runs before the check, so the
  * findings, the final count and the exit code describe what is left after it. A folder in use ends
- * the command with its own code, before anything is examined.
+ * the command with its own code, before anything is examined. --summary prints the number of each
+ * kind of finding in place of its items; the final count and the exit code do not depend on it.
  */
 #include "app/StoreCheck.h"
 
@@ -25,22 +26,53 @@
 constexpr int kProblemsFound = 1;
 constexpr int kFolderInUse = 2;
 
+// What the command line asks for besides the check itself.
+struct CheckRequest {
+    bool repair = false;
+    bool summary = false; // one line for each kind of finding instead of one for each item
+};
+
+// One list of StoreFindings and how it is printed.
+struct FindingKind {
+    const char* what;
+    QStringList StoreFindings::*items;
+    bool paths;         // the items are file paths; false for the UIDs of rows
+    const char* repair; // what --repair does about the items, for the summary
+};
+
+// In printing order, for the full list and the summary alike.
+constexpr FindingKind kFindingKinds[] = {
+    {"file without row", &StoreFindings::filesWithoutRows, true, "records them"},
+    {"row without file", &StoreFindings::rowsWithoutFiles, false,
+     "mends those whose file it can bring back"},
+    {"unreadable stored file", &StoreFindings::unreadableFiles, true, "leaves them as they are"},
+    {"stale temporary file", &StoreFindings::staleTemporaries, true, "removes them"},
+    {"empty thumbnail", &StoreFindings::emptyThumbnails, true, "removes them"},
+    {"staged copy without stored file", &StoreFindings::stagedOnly, true,
+     "moves them into the store"},
+    {"file of an interrupted deletion", &StoreFindings::interruptedDeletions, true,
+     "puts them back or removes them"},
+};
+
 void PrintFindings(const StoreFindings& findings, const QDir& root, QTextStream& out) {
     // File paths are printed relative to the root: with root /data/store, /data/store/a/b.dcm
-    // becomes a/b.dcm. Passing false prints the items unchanged, as the rows without files need.
-    auto print = [&](const char* what, const QStringList& items, bool paths = true) {
-        for (const QString& item : items)
-            out << what << ": " << (paths ? root.relativeFilePath(item) : item) << '\n';
-    };
-    if (!findings.databaseProblem.isEmpty())
-        out << "database cannot be read: " << findings.databaseProblem << '\n';
-    print("file without row", findings.filesWithoutRows);
-    print("row without file", findings.rowsWithoutFiles, false);
-    print("unreadable stored file", findings.unreadableFiles);
-    print("stale temporary file", findings.staleTemporaries);
-    print("empty thumbnail", findings.emptyThumbnails);
-    print("staged copy without stored file", findings.stagedOnly);
-    print("file of an interrupted deletion", findings.interruptedDeletions);
+    // becomes a/b.dcm. Other items are printed unchanged, as the rows without files need.
+    for (const FindingKind& kind : kFindingKinds)
+        for (const QString& item : findings.*kind.items)
+            out << kind.what << ": " << (kind.paths ? root.relativeFilePath(item) : item) << '\n';
+}
+
+void PrintSummary(const StoreFindings& findings, bool repaired, QTextStream& out) {
+    for (const FindingKind& kind : kFindingKinds) {
+        const auto count = (findings.*kind.items).size();
+        if (count == 0)
+            continue;
+        out << kind.what << ": " << count;
+        // After a repair these are the items it did not mend: no use in advising it again.
+        if (!repaired)
+            out << ", --repair " << kind.repair;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -54,15 +86,17 @@
     return false;
 }
 
-int RunStoreCheck(Workstation& ws, bool repair, QTextStream& out) {
+namespace {
+
+int CheckAndReport(Workstation& ws, const CheckRequest& request, QTextStream& out) {
     const QDir root(ws.paths.root());
     out << "Store of " << ws.paths.root() << '\n';
     DatabaseRenewal renewal;
     // The renewal comes before ReconcileStore, which records rows in this same database.
-    if (repair)
+    if (request.repair)
         renewal = RenewDamagedDatabase(ws.paths, ws.database, ws.log, ws.patient.now(),
                                        QStringLiteral("StoreCheck --repair"));
-    if (repair) {
+    if (request.repair) {
         ReconcileOptions options;
         options.uniquePatientId = ws.settings.uniquePatientId;
         options.today = ws.patient.now().date();
@@ -86,9 +120,21 @@
     // problems were there and three were mended, this prints "2 problems left" and the exit code
     // is 1.
     const StoreFindings findings = CheckStore(ws.paths, ws.database, true);
-    PrintFindings(findings, root, out);
-    out << findings.count() << (repair ? " problems left" : " problems found") << '\n';
+    if (!findings.databaseProblem.isEmpty())
+        out << "database cannot be read: " << findings.databaseProblem << '\n';
+    if (request.summary)
+        PrintSummary(findings, request.repair, out);
+    else
+        PrintFindings(findings, root, out);
+    out << findings.count() << (request.repair ? " problems left" : " problems found") << '\n';
     return findings.clean() ? 0 : kProblemsFound;
+}
+
+} // namespace
+
+// Always the full list; the summary is asked for on the command line.
+int RunStoreCheck(Workstation& ws, bool repair, QTextStream& out) {
+    return CheckAndReport(ws, {.repair = repair}, out);
 }
 
 int StoreCheckMain(int argc, char** argv) {
@@ -100,7 +146,7 @@
     // A running workstation changes the store while it is looked at: the check waits its turn.
     QDir().mkpath(appDir);
     // The lock is released when this object is destroyed, so it must stay in scope until
-    // RunStoreCheck has returned.
+    // CheckAndReport has returned.
     QLockFile lock(AppPaths(appDir).lockFile());
     // Zero keeps a lock from expiring by age, however long a workstation has been running.
     lock.setStaleLockTime(0);
@@ -116,9 +162,11 @@
     // Comes after the lock test, so the folder of a running workstation is not laid out anew.
     PrepareProgramFolder(folder, err);
     Workstation ws(appDir, std::make_unique<SettingsStore>());
-    // Must precede RunStoreCheck, whose repair reads uniquePatientId from these settings.
+    // Must precede CheckAndReport, whose repair reads uniquePatientId from these settings.
     LoadSettings(*ws.store, ws.settings);
-    return RunStoreCheck(ws, arguments.contains(QStringLiteral("--repair")), out);
+    const CheckRequest request{.repair = arguments.contains(QStringLiteral("--repair")),
+                               .summary = arguments.contains(QStringLiteral("--summary"))};
+    return CheckAndReport(ws, request, out);
 }
 
 } // namespace torvelle
